The scheduled scan results page shows a file's errors as one fully expanded tree, with no way to narrow it. In a file with hundreds of errors, finding one key or section means scrolling through all of them.

Let the user type words above the tree and see only the errors whose section name or description contains them all, ignoring case, with a count of the errors shown. The typed words should still apply when another file is chosen, and sections with matches should open. Ctrl+F should reach the box, and Return should move to the first error shown.

ShowSelectedFile empties treeDetail, fills it with a node per section and a child per description, and ends with expandAll. That suits a file with a handful of errors. With several hundred, every description is laid out in one long list, and the only tools the user has are the scroll bar and their eyes. Nothing in the panel between the "Errors Found" caption and the tree helps to narrow the list.

What I want is a filter box in that gap, with a small count beside it. The filter belongs on the page and not in the code that reads the file, because it changes which nodes are visible and not what the file contains. The nodes stay in the tree, so clearing the box brings everything back without reading the file a second time.

The obvious alternative is to rebuild the tree from the file on each keystroke and leave out the entries that do not match. That would read the disk for every letter and could raise the read-error message while the user is typing. It would also discard the current row each time. Hiding existing items with setHidden avoids all of that, and it leaves the data that each node carries alone.

For matching, I split the text at blanks and require every word to occur somewhere in the section name or the description, ignoring case. A plain substring test on the description alone would be simpler, but then typing a section's name would find its errors only by accident. Treating the words separately also lets the user combine a section with part of a key, in any order.

As an example, take a file with a section "Fonts" holding "HKLM\Software\Fonts Value: Arial" and "HKLM\Software\Fonts Value: Courier", and a section "Help Files" holding "HKLM\Software\Help Value: Fonts.hlp". Today the tree shows two sections and three errors, whatever the user is looking for. With "fonts courier" typed, only the Courier entry under "Fonts" stays visible, "Help Files" disappears, and the label reads "1 of 3 errors".

With just "fonts" typed, all three entries match. The first two match through both the section name and the key, and the third through "Fonts.hlp", so the label reads "3 of 3 errors". If the box holds only blanks, simplified() leaves an empty string and there are no words, so nothing is hidden and the label reads "3 errors". I have to handle that empty string explicitly, because splitting it would give one empty word and the label would then claim that a filter is active.

A section is hidden when a filter is active and none of its descriptions match. The condition includes the active filter deliberately: a section without children, should one ever occur, must still appear when the box is empty, as it does now. A section that has matches is also expanded while filtering. Otherwise, a section the user had collapsed would show only its title and conceal the very rows the count refers to.

The order in ShowSelectedFile matters. The filter has to run after expandAll, because Qt's expandAll works on the rows it lays out, and a section hidden at that moment would probably come back collapsed once the filter is cleared. Running it last means that every section is already expanded before any of them is hidden.

The current row needs care too. If the user has picked an error and then types something that hides it, Qt keeps that item as the current one, and the arrow keys would start from a row that nobody can see. I therefore reset the current item when it is hidden. Every description in a hidden section is hidden itself, so checking the item's own isHidden() is enough.

The filter text stays when another file is selected. Someone looking for one key across several scans would otherwise have to type it again for each file. The risk is that a leftover filter makes a file look cleaner than it is, and that is the main reason for the count: "0 of 12 errors" beside a box that still holds text explains an empty tree, whereas a blank panel would not.

The tree is emptied in three places: FillFiles, the start of ShowSelectedFile and the end of DeleteClick. Each of them must also reset the count, or the label would keep describing a file that is no longer displayed. I put the clearing and the recount into one helper, clearErrors, and use it in all three places. Because ShowSelectedFile calls it first, its early returns leave both the tree and the label empty.

The class declares no members for the box or the label, and I want this to stay inside the page's own source. Both widgets therefore get object names, and the helper looks them up with findChild. The lookup is cheap next to walking the tree. The constructor calls FillFiles after all the widgets exist, so they are always found. The label uses the name "lblStatus", for which the report style sheet already has a rule, while the box needs a short style of its own.

Two keyboard shortcuts round this off. Ctrl+F focuses the box and selects its text, so the next word typed replaces the old one. I limit it to the page and its children so that it does not take the key from the rest of the main window. Return selects the first visible error and moves the focus to the tree, and when nothing is visible it leaves the focus in the box. Double-clicking still goes through NodeDoubleClick as before.

A test should load a file with at least two sections, type a word that matches one description, and check the hidden flags and the label. It should then select a second file and check that the filter still applies, and clear the box and check that every node is visible and expanded. Deleting the selected file with a filter typed should leave an empty label. With an empty box, the tree should look exactly as it does today, so the checks that already exist for it should hold unchanged.

@@ -6,6 +6,10 @@
  * the same file selected; Delete removes the file, then its row. The table's signals are blocked
  * whenever rows are rebuilt or removed, so ShowSelectedFile runs only when the user changes the
  * selection.
+ *
+ * A filter box above the tree hides the errors that lack one of its words, and a label beside it
+ * counts the errors shown. The filter only hides nodes, and it stays in force when another file is
+ * selected.
  */
 #include "scan/results/ScheduleScanResultFrame.h"
 
@@ -24,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -44,6 +51,15 @@
 constexpr int kTreeRowHeight = 24;
 // The node's text as the file holds it (ANSI), for the key path.
 constexpr int kAnsiTextRole = Qt::UserRole + 1;
+// applyErrorFilter finds the filter box and its count label by these object names. The report
+// style sheet already styles "lblStatus".
+constexpr const char* kFilterName = "edtErrorFilter";
+constexpr const char* kFilterCountName = "lblStatus";
+// The report style sheet has no rule for line edits, so the filter box brings its own.
+constexpr const char* kFilterStyle =
+    "QLineEdit { border: 1px solid #9cc7e8; border-radius: 4px; background: #f3f9fe;"
+    " padding: 3px 6px; font: 8pt 'DejaVu Sans'; color: #1d3b57; }"
+    "QLineEdit:focus { border-color: #217ec4; background: white; }";
 
 // A single opener shared by every instance of the page, held in a function-local static.
 // SetSettingsTabOpener replaces it, and OptionsClick calls it only when it has been set.
@@ -110,6 +126,92 @@
     return {row.FileName, {row.Date, row.ProcessType, row.Errors}};
 }
 
+// The words of the filter text. Blanks only separate words, so a blank filter has none.
+QStringList filterWords(const QString& filter) {
+    const QString text = filter.simplified();
+    // Splitting an empty text would give one empty word.
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// True when each word occurs in the section name or in the description, ignoring case. Without
+// words everything matches.
+bool matchesFilter(const QString& section, const QString& description, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return section.contains(word, Qt::CaseInsensitive) ||
+               description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Descriptions in the tree; section nodes are not counted.
+struct ErrorCounts {
+    int Shown = 0;
+    int Total = 0;
+};
+
+// Hides the descriptions that do not match and the sections left without a match, and shows all
+// others again.
+ErrorCounts filterTree(QTreeWidget* tree, const QStringList& words) {
+    const bool filtered = !words.isEmpty();
+    ErrorCounts counts;
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* section = tree->topLevelItem(s);
+        int shown = 0;
+        for (int d = 0; d < section->childCount(); ++d) {
+            QTreeWidgetItem* description = section->child(d);
+            const bool matches = matchesFilter(section->text(0), description->text(0), words);
+            description->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        section->setHidden(filtered && shown == 0);
+        // A section the user has collapsed would otherwise conceal its matches.
+        if (filtered && shown > 0)
+            section->setExpanded(true);
+        counts.Shown += shown;
+        counts.Total += section->childCount();
+    }
+    // A hidden node must not stay current, or the arrow keys would start from a row nobody sees.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+    return counts;
+}
+
+// Example: "12 errors" without a filter, "3 of 12 errors" with one; empty for an empty tree.
+QString countText(const ErrorCounts& counts, bool filtered) {
+    if (counts.Total == 0)
+        return QString();
+    const QString noun = counts.Total == 1 ? "error" : "errors";
+    if (!filtered)
+        return QString("%1 %2").arg(counts.Total).arg(noun);
+    return QString("%1 of %2 %3").arg(counts.Shown).arg(counts.Total).arg(noun);
+}
+
+// The topmost description that is not hidden, or null when there is none.
+QTreeWidgetItem* firstShownError(const QTreeWidget* tree) {
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* section = tree->topLevelItem(s);
+        for (int d = 0; d < section->childCount(); ++d) {
+            if (!section->child(d)->isHidden())
+                return section->child(d);
+        }
+    }
+    return nullptr;
+}
+
+// Applies the text of the filter box to the tree as it stands and updates the count label.
+void applyErrorFilter(const TframeScheduleScanResult& page) {
+    const QStringList words = filterWords(page.findChild<QLineEdit*>(kFilterName)->text());
+    const ErrorCounts counts = filterTree(page.treeDetail, words);
+    page.findChild<QLabel*>(kFilterCountName)->setText(countText(counts, !words.isEmpty()));
+}
+
+// Empties the tree and, with it, the count label. The filter text stays for the next file.
+void clearErrors(const TframeScheduleScanResult& page) {
+    page.treeDetail->clear();
+    applyErrorFilter(page);
+}
+
 // Gives every panel caption the "panelTitle" object name, so the page style sheet styles them
 // alike.
 QLabel* panelCaption(const QString& text, QWidget* panel) {
@@ -120,8 +222,8 @@
 
 } // namespace
 
-// Builds the header, the file table (stretch 5) and the error tree (stretch 6), then connects the
-// signals. FillFiles runs last, after every widget it touches exists.
+// Builds the header, the file table (stretch 5) and the error tree with its filter row (stretch 6),
+// then connects the signals. FillFiles runs last, after every widget it touches exists.
 TframeScheduleScanResult::TframeScheduleScanResult(QWidget* parent)
     : TframeParentFrame("frameScheduleScanResult", "Scheduled Scan Results", parent) {
     setStyleSheet(lx::ui::kReportPageStyle);
@@ -184,6 +286,19 @@
     treeLayout->setContentsMargins(0, 0, 0, 0);
     treeLayout->setSpacing(0);
     treeLayout->addWidget(panelCaption("Errors Found", treePanel));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 6, 8, 6);
+    filterRow->setSpacing(8);
+    auto* filter = new QLineEdit(treePanel);
+    filter->setObjectName(kFilterName);
+    filter->setStyleSheet(kFilterStyle);
+    filter->setPlaceholderText("Filter by section or description");
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* filterCount = new QLabel(treePanel);
+    filterCount->setObjectName(kFilterCountName);
+    filterRow->addWidget(filterCount);
+    treeLayout->addLayout(filterRow);
     treeDetail = new QTreeWidget(treePanel);
     treeDetail->setObjectName("treeDetail");
     treeDetail->setHeaderHidden(true);
@@ -214,6 +329,21 @@
     connect(columns, &QHeaderView::sectionClicked, this, [this](int c) { ColumnClick(c); });
     connect(treeDetail, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { NodeDoubleClick(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyErrorFilter(*this); });
+    // Return goes on to the first error shown; without one the focus stays in the box.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* first = firstShownError(treeDetail)) {
+            treeDetail->setCurrentItem(first);
+            treeDetail->setFocus();
+        }
+    });
+    // Ctrl+F works only while the focus is inside this page, so other pages keep the key.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
     connect(btnOptions, &QPushButton::clicked, this, [this] { OptionsClick(); });
 
@@ -231,7 +361,7 @@
 void TframeScheduleScanResult::FillFiles() {
     folder_ = common::GetBackupFolder();
     showRows(ListResultFolder(folder_), {});
-    treeDetail->clear();
+    clearErrors(*this);
 }
 
 // Rebuilds the whole table from rows with signals blocked, so no selection handler runs partway
@@ -289,7 +419,7 @@
 }
 
 void TframeScheduleScanResult::ShowSelectedFile() {
-    treeDetail->clear();
+    clearErrors(*this);
     const int row = selectedRow();
     if (row < 0)
         return;
@@ -321,6 +451,8 @@
     }
     // Every section is expanded so its descriptions show without a click.
     treeDetail->expandAll();
+    // The filter comes after expandAll, so that sections it hides are expanded when they return.
+    applyErrorFilter(*this);
 }
 
 // Ignores columns outside 0..kColErrors. Example: with column 1 stored and ascending, clicking 1
@@ -379,7 +511,7 @@
     }
     // No row is selected after the removal, so Delete is disabled.
     btnDelete->setEnabled(false);
-    treeDetail->clear();
+    clearErrors(*this);
 }
 
 void TframeScheduleScanResult::OptionsClick() {
